A form test can tell that a layout holds a spacer, but not what kind: every spacer reads as the same fixed marker. A spacer that loses its stretch or changes size can therefore slip through, although it moves the widgets around it. Let expected tables state, under a `spacers` key on a layout, each direct spacer's size hint and its horizontal and vertical size policy, readable in mismatch messages.

When a layout item has neither a widget nor a layout, its name ends up as the constant `<spacer>`. That is enough to show that something fills the position, but it drops everything a form author sets on a spacer. A spacer of 40 by 20 with an Expanding horizontal policy and one of 40 by 20 with a Fixed horizontal policy both give `<spacer>`, yet the first pushes its neighbours apart and the second leaves a constant gap. A spacer has no object name to look up either, so a table entry cannot address it directly. The layout that holds it is the natural place to ask.

I add a separate derived key, `spacers`, rather than enriching the marker itself. Existing tables probably contain `<spacer>` literally in their item lists, and a longer marker would make those entries fail although the forms are unchanged. A separate key leaves that text as it is, and a test opts in only where the spacer matters. The value is a `QStringList` with one entry per spacer, in item index order, so an entry can be matched to its marker when both are read from the same layout.

Each entry gives the size hint first, then the horizontal and vertical policy. The first spacer above becomes `40x20 Expanding,Minimum` if its vertical policy is Minimum, and the second becomes `40x20 Fixed,Minimum`. I spell the policies by name because these values sit inside a string, where a table author cannot write an enum constant. A text such as `40x20 7,1` would be hard to read in the table and in a failure message. `QSizePolicy::Policy` is registered with Qt's meta-object system, so `QMetaEnum` can supply the names and I need no table of my own to keep in step. This calls for including `QMetaEnum`.

The loop asks each item for `spacerItem()`, which is null for widgets and nested layouts, so those items add no entry. A spacer inside a nested layout belongs to that nested layout's own `spacers` value and is not repeated in the outer one. A layout without spacers yields an empty list, which lets a table state that there are none. For a grid I leave the cell out of the text, because the item list probably carries positions already and the new key is about the spacer itself.

A test should pin down a box layout with an Expanding spacer between two widgets, expecting exactly one entry, and then the same layout with a Fixed policy, expecting the different text. Two spacers with different size hints would confirm the order, and a layout holding only widgets should give an empty `QStringList`. A spacer in a nested layout is worth one more case, to show that the outer layout does not report it.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +39,20 @@
     if (QWidget* w = item->widget()) return w->objectName();
     if (QLayout* l = item->layout()) return l->objectName();
     return QStringLiteral("<spacer>");
+}
+
+// Words a spacer as its size hint followed by its horizontal and vertical policy, for example
+// "40x20 Expanding,Minimum". The policies are spelled as in QSizePolicy, because bare numbers
+// inside the text would be hard to read in a table or a mismatch line.
+QString spacer_text(const QSpacerItem* spacer) {
+    const QMetaEnum policies = QMetaEnum::fromType<QSizePolicy::Policy>();
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    return QString("%1x%2 %3,%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(policies.valueToKey(policy.horizontalPolicy()))
+        .arg(policies.valueToKey(policy.verticalPolicy()));
 }
 
 QStringList font_sets(const QFont& font) {
@@ -135,6 +150,15 @@
             }
             return names;
         }
+        // Lists only the spacers that stand directly in this layout, in item index order. Those of
+        // a nested layout are read from that layout.
+        if (key == "spacers") {
+            QStringList texts;
+            for (int i = 0; i < layout->count(); ++i)
+                if (const QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
+                    texts << spacer_text(spacer);
+            return texts;
+        }
         auto* box = qobject_cast<QBoxLayout*>(layout);
         if (box && key == "stretch") {
             QVariantList s;
